Scratch folders do not reliably disappear when a test program ends. If a test changes TMPDIR, or the working folder while TMPDIR is relative, exit cleanup looks in the wrong place, and an unusable TMPDIR at exit terminates the program. A subfolder left without write permission keeps its contents on disk and makes the next `ScratchDir` call of that name throw. A failed cleanup registration goes unnoticed.

Scratch folders should stay below the temporary folder found first, be returned as absolute paths, and be cleared even when locked. `ScratchDir` should throw if cleanup cannot be registered.

`ScratchRoot` builds its path from `fs::temp_directory_path()` and the process id on every call. `ScratchDir` calls it when it hands out a folder, and `RemoveScratchRoot` calls it again at exit. Cleanup is therefore correct only if the temporary folder resolves to the same place both times. On this platform the result depends on environment variables such as TMPDIR, which any test can change, so nothing guarantees that.

Take process id 4242 and TMPDIR set to `/tmp/a`. `ScratchDir("save_plan")` returns `/tmp/a/halcyra-test-4242/save_plan`. If TMPDIR is `/tmp/b` by the time the program ends, the handler removes `/tmp/b/halcyra-test-4242`. That folder does not exist, so the call succeeds without doing anything, and the real folder stays behind. A relative TMPDIR has the same weakness when the working folder changes, and the string already handed to the test stops being valid as well.

If `/tmp/b` does not exist, the outcome is worse. The comment in `RemoveScratchRoot` says that the error_code overload keeps removal from throwing, but this holds only for `remove_all`. Its argument, `ScratchRoot()`, is evaluated first and uses the throwing form of `temp_directory_path`. An exception that leaves an `atexit` handler ends in `std::terminate`, so a program whose checks have all passed would still abort. The same can happen when the folder is unusable from the start, because `ScratchDir` registers the handler before it resolves the path for the first time.

The remedy is to resolve the temporary folder once, make it absolute and keep it. The existing comment gives a good reason for not keeping an object: the handler may run after static objects are destroyed. I respect that by holding the path through a static pointer to an object that is never freed. It remains reachable and small, and no destructor can take it away from the handler. A plain static path would also work if it were always constructed before the registration, but that makes correctness rest on an ordering that is easy to break.

I do not keep the whole root, although that looks simpler. The process id has to be read anew, because a forked child inherits the handler. If the child calls `exit` with a stored root, it deletes the parent's folders while the parent is still using them. With the id read at each call, the child computes a root of its own, as it does today. Only the temporary folder needs to be fixed, so only that part is kept.

The order inside `ScratchDir` then matters. The path has to be computed before `std::atexit` is called. If the temporary folder cannot be resolved, the exception reaches the test that asked for the folder, and no handler is registered that would fail in the same way at exit. Once a registration has succeeded, the temporary folder is already known, so the handler never has to look it up.

Permissions are the second way in which folders survive. Removing an entry requires write and search permission on the folder that contains it. Suppose a test creates `save_plan/locked` holding one file, sets that folder to mode 0500 to provoke a failed write, and stops before restoring the mode. For an ordinary user `remove_all` fails there, the handler discards the error, and the tree remains. A later `ScratchDir("save_plan")` in the same process throws `filesystem_error` from its own `remove_all`, so one failing test can bring down another.

Both removals therefore go through one helper. It tries `remove_all` first, and only if that reports an error does it give the owner full access to the folders in the tree and try once more. In the example, the mode of `locked` goes from 0500 to 0700, the second attempt removes the file, and `ScratchDir` returns an empty folder. Trying the plain removal first leaves the usual case without an extra walk. The walk has to change a folder's mode before listing it, since a folder without read permission cannot be listed. It must also not follow symbolic links: a test may link to a folder outside the scratch root, and that folder's mode is none of our business. `symlink_status` makes that distinction.

At exit a remaining error is still ignored, because nobody is left to handle it. In `ScratchDir` it must not be ignored, because the function promises an empty folder. I throw `fs::filesystem_error` with the folder and the error code, which is the exception type that the throwing overload raises today, though with a different text. The result of `std::atexit` is currently stored and then cast to void. If registration fails, no folder would ever be removed, so a `std::runtime_error` is the honest answer.

For callers, an absolute TMPDIR that does not change gives exactly the same strings as before, and tests such as the one that appends `/LIST.ORB` to the result keep working. Two differences are visible: a relative TMPDIR now yields absolute paths, and a TMPDIR changed after the first call no longer moves later scratch folders.

A test should pin down that `ScratchDir` keeps the same parent folder after TMPDIR changes, and that a second call with the same name returns an empty folder after a non-empty subfolder was set to mode 0500. The latter proves something only when it does not run as root, since root passes the permission checks anyway. The behaviour at exit needs a child process: the parent can let it create a folder, point TMPDIR at a missing path and exit, then check for a normal exit status and an absent root.

@@ -1,8 +1,9 @@
 /*
  * Gives the tests scratch folders named after the process id below the temporary folder, a
  * once-made copy of appdata/, typed moments, a scoped TZ setting and a case-table reader. The
- * first ScratchDir call registers removal of the whole scratch root at exit, so every folder it
- * hands out, the staged copy included, goes with it.
+ * first ScratchDir call settles the temporary folder for the rest of the run and registers removal
+ * of the whole scratch root at exit, so every folder it hands out, the staged copy included, goes
+ * with it, even if a test changes TMPDIR or leaves a folder without write permission.
  */
 #include "support/test_support.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace halcyra::testing {
@@ -20,14 +22,44 @@
 
 namespace fs = std::filesystem;
 
-// This process's scratch folders; computed anew rather than kept, so that
-// the exit handler needs no object that may already be gone.
-fs::path ScratchRoot() { return fs::temp_directory_path() / ("halcyra-test-" + std::to_string(::getpid())); }
+// The temporary folder as the first call finds it, made absolute: a later change of TMPDIR or of
+// the working folder neither moves the scratch folders nor hides them from the exit handler. The
+// path is never freed, since that handler may run after static objects are destroyed.
+const fs::path& TemporaryFolder() {
+  static const fs::path* const folder = new fs::path(fs::absolute(fs::temp_directory_path()));
+  return *folder;
+}
+
+// This process's scratch folders. The process id is read anew, so that a forked child has a root
+// of its own and leaves its parent's folders alone when it exits.
+fs::path ScratchRoot() { return TemporaryFolder() / ("halcyra-test-" + std::to_string(::getpid())); }
+
+// Gives the owner full access to a folder and the folders below it, as far as that is possible.
+void UnlockFolders(const fs::path& folder) {
+  std::error_code error;
+  // symlink_status does not follow links, so a folder elsewhere that a test links to is untouched.
+  if (fs::symlink_status(folder, error).type() != fs::file_type::directory) return;
+  // Comes before the listing, which needs read permission itself.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+    UnlockFolders(entry->path());
+}
+
+// Removes a folder with all its content; a folder that does not exist is no error.
+void RemoveTree(const fs::path& folder, std::error_code& error) {
+  fs::remove_all(folder, error);
+  if (!error) return;
+  // Entries of a folder without write permission cannot be removed, so a second attempt follows
+  // once the folders are unlocked.
+  UnlockFolders(folder);
+  fs::remove_all(folder, error);
+}
 
 void RemoveScratchRoot() {
   std::error_code ignored;
-  // The error_code overload keeps removal at exit from throwing.
-  fs::remove_all(ScratchRoot(), ignored);
+  // ScratchDir has settled the temporary folder before it registers this handler, and RemoveTree
+  // reports through the error_code, so no file system error is thrown at exit.
+  RemoveTree(ScratchRoot(), ignored);
 }
 
 }  // namespace
@@ -45,11 +77,15 @@
 std::string SourceAppData() { return std::string(HALCYRA_SOURCE_DIR) + "/appdata"; }
 
 std::string ScratchDir(const std::string& name) {
+  // Comes before the registration: an unusable temporary folder throws here, in the test, and
+  // leaves no exit handler behind that would fail on it again.
+  const fs::path dir = ScratchRoot() / name;
   static const bool removedAtExit = std::atexit(RemoveScratchRoot) == 0;
-  (void)removedAtExit;
-  const fs::path dir = ScratchRoot() / name;
+  if (!removedAtExit) throw std::runtime_error("cannot register the removal of the scratch folders at exit");
   // Clears earlier content under the same name, so the folder returned is always empty.
-  fs::remove_all(dir);
+  std::error_code error;
+  RemoveTree(dir, error);
+  if (error) throw fs::filesystem_error("cannot clear the scratch folder", dir, error);
   fs::create_directories(dir);
   return dir.string();
 }
